The SUPPORT.INF tests leave several promises of ClSupportInf unchecked. A comment in the 30000-byte test says the key does not fit, although there it fits exactly, and no case has a key that is really cut. Please correct that comment and cover the limit properly: a cut key, a line ending on the last byte, and a value filling the buffer. Also check Ctrl-Z against line ends, keys in reverse order, both values coming from a single read, returned pointers staying valid across lookups, recovery after a failed allocation, and the default caption without the program's extension.

I start from the 30000-byte test, because it contradicts itself. Its first file has 29990 filler bytes followed by the 10-byte name key, so the key ends exactly at byte 30000, and two comments there say so. The comment on the assertion, however, says that the key does not fit whole. The expected value, an empty string, is right, but the reason given is wrong. The key is found, and not one byte of its value is inside the range that is searched.

That wrong comment also hides a gap. A reader takes it that a cut key is covered, yet the only other key in that file, the version key, lies wholly beyond byte 30000. Nothing exercises a key whose first bytes are inside the range and whose last byte is outside. I want the comment to state the real reason, and a separate table of cases at the buffer end to hold the situation it wrongly claimed.

The first case in that table uses one filler byte more than the exact fit, so 29991 bytes stand before the name key and its last byte falls outside the limit. The expected name is empty. I have to be honest about what this proves: a limit that was one byte too large would find the key but still return an empty value. The case guards against a different mistake, namely a lookup that accepts a partial match and then takes a value from beyond the bytes it has read.

The other two cases look at the limit from inside. In one, the version line with value 9.9 is placed so that its CR LF takes the last two bytes searched. The version must be 9.9, while a name line directly after it must stay unseen. In the other, the name key opens the file and is followed by 30000 letters v. With a 10-byte key, 29990 of them are inside the limit, so the value must be exactly that long. This would catch a smaller hidden cap on value length, which short values cannot reveal.

I derive the filler lengths from ClSupportInf::kBufferSize and the sizes of the strings instead of writing more literal totals. The header makes that constant public, and the arithmetic then says directly where each key or line ends. The older test keeps its literal 30000-byte layout, so the limit itself is still pinned as a number, and a changed constant could not quietly move all the expectations with it.

In the EdgeCases table the gaps are about which terminator wins. A value may end at CR LF, at Ctrl-Z or at the end of the bytes read, but a lookup that tried one terminator over the whole text before the other could still satisfy a row that holds just one of them. So I want a row where Ctrl-Z precedes the line end and a row where it follows. Both must give Abc. A third row puts the version line before the name line, since the position of a key should not matter and a search that only moves forward from the previous hit would fail there.

FileIsReadOnce is weaker than its name. It asks for the name, rewrites the file and asks for the name again. An implementation that cached the name but read the file afresh for the version would pass. If the first file holds One and 1.0 and the second holds Two and 2.0, asking for the version only after the rewrite separates the two designs: the right answer is 1.0, and a second read would give 2.0. I then point the Env at nothing_, behind which every file operation fails, and expect the same two values, which shows that the host is no longer needed.

The header also promises that a returned pointer is valid while the object lives. The present tests compare each result at once, so a single buffer shared by both lookups would go unnoticed. I keep both pointers, call Load as well, and only then compare. The values are 200 and 100 characters long, so they are real heap strings and not short ones stored inside the string object, which makes a dangling pointer more likely to show, particularly under a memory checker.

For allocation failure, the existing test covers an Env that keeps refusing. The header says that the file is read on the first call after a successful allocation, so a refused attempt must not be remembered as a finished load. I let fault_ refuse, expect an empty name and a Load result of 0, and then switch the same object back to env_. Now it must give One and 1.0, and Load must give 1. SwitchEnv exists for exactly this kind of change under a living object.

I count the message boxes just before that switch and compare afterwards, instead of expecting a fixed total. The contract speaks of a box at each lookup and does not say whether a direct call to Load shows one too, so a fixed total would pin something nobody has promised. What matters is that at least one box came up during the failure and that no further one appears once the buffer has been had.

The last gap is the default caption. The header says it is the program file's name without its extension, but the fixture's program is called stmtlink-birch and has no extension to remove. NullEnv reports C:\stmtlink.exe, so a FaultEnv over nothing_ that refuses the SupportInf allocation produces the box with the caption stmtlink. This needs no change to the fixture. The introductory comment should also mention recovery and the lifetime of returned values, because the suite now covers both. All of this is test code, and every expectation follows from the documented contract, so ClSupportInf itself stays as it is.

@@ -4,7 +4,8 @@
  * key to the next CR LF, a Ctrl-Z or the end of the bytes read, and only the first occurrence of a
  * key counts, wherever it stands in a line. What is read first is kept, only the first 30000 bytes
  * are searched, a missing file gives empty values with no message, and a failed allocation shows
- * an out-of-memory box at each lookup.
+ * an out-of-memory box at each lookup until the buffer can be had. A returned value stays valid
+ * while the object lives.
  */
 #include "report/support_inf.h"
 
@@ -39,6 +40,9 @@
       {"last line without line end", "[=製品名=]Tail", "Tail", ""},
       {"key without value", "[=製品名=]\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n", "", "1"},
       {"lone LF is part of the value", "[=製品名=]A\nB\r\n", "A\nB", ""},
+      {"ctrl-z before the line end", "[=製品名=]Abc\x1A rest\r\n", "Abc", ""},
+      {"ctrl-z after the line end", "[=製品名=]Abc\r\n\x1A", "Abc", ""},
+      {"version before name", "[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n[=製品名=]Abc\r\n", "Abc", "1"},
       {"empty file", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,7 +61,7 @@
   content += "CD\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n";
   PutFile("SUPPORT.INF", content);
   ClSupportInf inf{current_, ui_};
-  EXPECT_STREQ(inf.GetProductName(), "");  // the key does not fit whole
+  EXPECT_STREQ(inf.GetProductName(), "");  // the key fits, but no byte of its value
   // The version key lies wholly beyond byte 30000, so it is not found either.
   EXPECT_STREQ(inf.GetProductVersion(), "");
 
@@ -70,6 +74,31 @@
   EXPECT_STREQ(inf2.GetProductName(), "0123456789");
 }
 
+TEST_F(SupportInfTest, KeysAndValuesAtTheBufferEnd) {
+  const std::size_t size = ClSupportInf::kBufferSize;
+  const std::string key = "[=製品名=]";
+  const std::string line = "[=製品ﾊﾞｰｼﾞｮﾝ=]9.9\r\n";
+  struct Case {
+    const char* label;
+    std::string content;
+    std::string name;
+    std::string version;
+  } cases[] = {
+      {"key cut by one byte", std::string(size - key.size() + 1, 'x') + key + "AB\r\n", "", ""},
+      // The name's line comes directly after the last byte searched.
+      {"line end in the last two bytes",
+       std::string(size - line.size(), 'x') + line + key + "AB\r\n", "", "9.9"},
+      {"value fills the rest", key + std::string(size, 'v'),
+       std::string(size - key.size(), 'v'), ""},
+  };
+  for (const Case& c : cases) {
+    PutFile("SUPPORT.INF", c.content);
+    ClSupportInf inf{current_, ui_};
+    EXPECT_EQ(inf.GetProductName(), c.name) << c.label;
+    EXPECT_EQ(inf.GetProductVersion(), c.version) << c.label;
+  }
+}
+
 TEST_F(SupportInfTest, MissingFileGivesEmptyValuesWithoutMessage) {
   ClSupportInf inf{current_, ui_};
   EXPECT_STREQ(inf.GetProductName(), "");
@@ -79,12 +108,31 @@
 }
 
 TEST_F(SupportInfTest, FileIsReadOnce) {
-  PutFile("SUPPORT.INF", "[=製品名=]One\r\n");
+  PutFile("SUPPORT.INF", "[=製品名=]One\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.0\r\n");
   ClSupportInf inf{current_, ui_};
   EXPECT_STREQ(inf.GetProductName(), "One");
-  PutFile("SUPPORT.INF", "[=製品名=]Two\r\n");
-  // The rewritten file is not seen; the value read first stays.
+  PutFile("SUPPORT.INF", "[=製品名=]Two\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2.0\r\n");
+  // The rewritten file is not seen, not even by the version, which is asked for only now.
   EXPECT_STREQ(inf.GetProductName(), "One");
+  EXPECT_STREQ(inf.GetProductVersion(), "1.0");
+  // Nor is the host needed any more.
+  UseEnv(&nothing_);
+  EXPECT_STREQ(inf.GetProductName(), "One");
+  EXPECT_STREQ(inf.GetProductVersion(), "1.0");
+}
+
+TEST_F(SupportInfTest, ReturnedValuesStayValidAcrossLookups) {
+  // Long enough not to be stored inside a string object.
+  const std::string longName(200, 'n');
+  const std::string longVersion(100, '7');
+  PutFile("SUPPORT.INF",
+          "[=製品名=]" + longName + "\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]" + longVersion + "\r\n");
+  ClSupportInf inf{current_, ui_};
+  const char* name = inf.GetProductName();
+  const char* version = inf.GetProductVersion();
+  EXPECT_EQ(inf.Load(), 1);
+  EXPECT_EQ(name, longName);
+  EXPECT_EQ(version, longVersion);
 }
 
 TEST_F(SupportInfTest, AllocationFailureShowsTheMessageAtEachLookup) {
@@ -107,4 +155,33 @@
   EXPECT_EQ(ui_.boxes.back().caption, "stmtlink-cedar");
 }
 
+TEST_F(SupportInfTest, LookupAfterAFailedAllocationReadsTheFile) {
+  PutFile("SUPPORT.INF", "[=製品名=]One\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.0\r\n");
+  fault_->FailAllocation(platform::Allocation::SupportInf);
+  UseEnv(fault_.get());
+  ClSupportInf inf{current_, ui_};
+  EXPECT_STREQ(inf.GetProductName(), "");
+  EXPECT_EQ(inf.Load(), 0);
+  const std::size_t shown = ui_.boxes.size();
+  EXPECT_GE(shown, 1u);
+
+  // The same object gets its buffer now, and no further box comes up.
+  UseEnv(env_.get());
+  EXPECT_STREQ(inf.GetProductName(), "One");
+  EXPECT_STREQ(inf.GetProductVersion(), "1.0");
+  EXPECT_EQ(inf.Load(), 1);
+  EXPECT_EQ(ui_.boxes.size(), shown);
+}
+
+TEST_F(SupportInfTest, DefaultCaptionLeavesOutTheProgramExtension) {
+  // The program of nothing_ is C:\stmtlink.exe; the fixture's own has no extension.
+  platform::FaultEnv bare{nothing_};
+  bare.FailAllocation(platform::Allocation::SupportInf);
+  UseEnv(&bare);
+  ClSupportInf inf{current_, ui_};
+  EXPECT_STREQ(inf.GetProductName(), "");
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].caption, "stmtlink");
+}
+
 }  // namespace
